When a modeless window such as the Process panel or the command window is closed and opened again, it comes back as a brand-new window. Any position or size the user gave it is lost. During a session these panels are opened and closed repeatedly beside the spectrum, so the user has to drag them out of the way each time. A reopened window should appear with the position and size it had when it was last closed, for each kind separately, while the program runs. The first opening should look as it does today, and nothing needs saving between program runs.

The loop in `install` hands `set_window_factory` a bare `DialogFactory{}` for each entry of `all_windows`. `DialogFactory` has no data members, and its `operator()` simply does `new ProcessPanel(frame)` or the equivalent for the other kinds. Every opening that goes through the factory therefore yields a window that knows nothing about the one before it. No code in that path reads the old geometry, so what the user arranged by hand is gone once the window closes.

The need follows from how these windows are used. They are modeless and stand beside the spectrum view, so the user moves one aside, closes it and soon wants it again. Qt places a fresh dialog by its own rule, which is normally around the centre of its parent and so over the spectrum. Reusing the last geometry removes that repeated dragging.

The memory has to live somewhere that outlasts a window but belongs to one main window. The factory registration is the natural place: the main window keeps one `std::function` per `ShellWindow` kind, so a lambda that captures a `std::shared_ptr<QByteArray>` gives exactly one stored place per kind and frame. A static table in this file would also work, but two frames in one process would then share it, and windows of one would move because of the other. Adding a member to `DialogFactory` would change a type declared in the header, which this change does not need.

For the stored value I use `saveGeometry` and `restoreGeometry` rather than a plain `QPoint` with `move`. The pair carries the size as well as the position, and it copes with the frame margins. `restoreGeometry` also brings a window back into the available area when the saved rectangle is no longer on a screen, for instance after a second monitor is unplugged. With `pos` and `move` I would have to write that check myself.

The moment of recording matters. A `QEvent::Close` filter would miss some paths, because `QDialog::reject` hides a dialog without a close event, and the core can also close a panel itself. All of these paths end in the window being hidden, and `~QDialog` hides a window that is still visible. So `PlaceKeeper` watches for `QEvent::Hide` and saves the geometry then. Minimising can also produce a hide event, but that only records the current geometry early, and the real closing overwrites it.

`PlaceKeeper` is a small `QObject` parented to the window, so it goes away with the window and needs no separate cleanup. It passes every event on through `QObject::eventFilter`, so the window's own handlers still run. The shared pointer is also needed for shutdown: the main window's stored factories may be destroyed before its child windows are, and a hide event arriving in between must still have a valid byte array to write to. With a reference into the lambda, that write would go to freed memory.

Take the Process panel. The user drags it to x 1200, y 80, closes it and opens it again. Under the present loop the second call to the factory returns a new `ProcessPanel` with no position set, so Qt chooses one. Under the new code the hide event stores the geometry at 1200, 80 in the entry for `ShellWindow::process_panel`. The second call finds a non-empty array and calls `restoreGeometry` before the window is returned, so it comes up at 1200, 80 with its former size.

The first opening in a session takes the other branch. The byte array is empty, `build_in_place` skips `restoreGeometry`, and the window is returned with the geometry `DialogFactory` built it with. The kinds do not influence each other either: closing the command window writes only the array captured for `ShellWindow::command_window`. `build_in_place` also passes a null result straight back, because the main window reports a missing window by itself and that contract should hold if a kind is ever listed before its case exists.

One point still has to be checked: the code in the main window that shows the result must not move or resize it after the factory returns, since that would override the restored geometry. It probably just shows the window. The other callbacks in `install`, from the preferences dialog onwards, concern modal dialogs and are not touched by this. I also keep the geometry out of the settings store, because the need is within a session and a new stored key would be a separate decision.

A test can run on Qt's offscreen platform with a non-interactive frame. It should open a panel, move and resize it, close it, open it again and compare the geometry of the new window with the old one. It should do this once through the window's own close and once through `close_panel`, since the two paths differ. A further case should check that a second kind, opened for the first time afterwards, does not take over the first kind's geometry.

@@ -1,6 +1,7 @@
 /*
  * Connects the Qt dialogs to the main window and its router. DialogFactory builds the modeless
  * window for each ShellWindow kind. install registers that factory for every kind in all_windows,
+ * wrapped by build_in_place so that a reopened window takes the geometry it was last closed with,
  * sets the preferences, plot-option and exchange callbacks, and binds the modal-dialog actions to
  * run_dialog. Those handlers receive only the router, so run_dialog recovers the main window
  * through frame_of.
@@ -17,8 +18,14 @@
 #include "shell/qt/veltrosan_doc.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vt {
 
@@ -32,6 +39,29 @@
   ShellWindow::baseline_dialog,    ShellWindow::stacked_traces_panel,
 };
 
+// Writes the geometry of a modeless window to place whenever the window is hidden. Every way of
+// closing ends in a hide event: the close box, Escape, the core closing the panel and the
+// destructor of a window still open. The keeper is a child of the window and goes with it; place
+// is shared because the window can outlive the factory when the main window is destroyed.
+class PlaceKeeper : public QObject {
+public:
+  PlaceKeeper(QWidget& window, std::shared_ptr<QByteArray> place) : QObject(&window), place_(std::move(place))
+  {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Hide) {
+      if (const auto* window = qobject_cast<QWidget*>(watched)) *place_ = window->saveGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::shared_ptr<QByteArray> place_;
+};
+
 // A modal dialog run by the router for an action.
 template <bool (*Run)(CMainFrame&)>
 void run_dialog(Router& router, int)
@@ -43,6 +73,19 @@
     return;
   }
   router.workspace().platform.status("This dialog needs the main window");
+}
+
+// Builds a modeless window with the geometry in place, which is empty until a window of this kind
+// has been closed; Qt then chooses the position as for any new dialog.
+QWidget* build_in_place(const std::shared_ptr<QByteArray>& place, CMainFrame& frame, ShellWindow kind)
+{
+  QWidget* window = DialogFactory{}(frame, kind);
+  // The main window reports a kind without a window itself.
+  if (!window) return nullptr;
+  // restoreGeometry brings a window back into view when its old place is on no screen any more.
+  if (!place->isEmpty()) window->restoreGeometry(*place);
+  new PlaceKeeper(*window, place);
+  return window;
 }
 
 } // namespace
@@ -65,7 +108,13 @@
 
 void DialogFactory::install(CMainFrame& frame)
 {
-  for (const auto w : all_windows) frame.set_window_factory(w, DialogFactory{});
+  for (const auto w : all_windows) {
+    // One place per kind and main window, kept for the session only.
+    const auto place = std::make_shared<QByteArray>();
+    frame.set_window_factory(w, [place](CMainFrame& owner, ShellWindow kind) {
+      return build_in_place(place, owner, kind);
+    });
+  }
   // These callbacks capture the frame by reference, so they must not be called after the frame is
   // destroyed.
   frame.platform().preferences_dialog = [&frame](Preferences& prefs) { return run_preferences_dialog(&frame, prefs); };
